LoadCursor ignores the path it is given and returns false, so a program that ships its own pointer pictures as .cur files always gets the built-in ones, although the platform interface offers to load them. It should read ordinary uncompressed .cur files, keep the transparency and the hot spot, and use the result for the requested kind, including when that kind is on show at the time. A loaded Null cursor should be displayed instead of hiding the pointer. A file that cannot be used should still return false and leave the current cursors alone.

LoadCursor has an empty body apart from return false, and both of its parameters are unnamed, so neither the kind nor the path is looked at. The platform interface describes it as loading a custom cursor from a .cur file, with false for the case where it cannot. Every file therefore lands in the failure case, the good ones included. A caller that handles false correctly simply carries on with the built-in pointer and has no way to do better.

The drawing side needs very little. SetCursor looks the kind up in cursors_ and creates a cursor only when there is no entry, and it ends by passing a non-null entry to SDL_SetCursor. If LoadCursor stores an SDL_Cursor under the kind, SetCursor picks it up without new logic. Only two of its comments become wrong. One says Null is always kept as null and always hides the pointer, and the other says that only the other kinds show the pointer again.

The missing piece is the decoder. SDL can build a cursor from a surface through SDL_CreateColorCursor, but core SDL has no reader for .cur files. The program already has DecodeBmp for 24- and 32-bit BMP files, which is tempting to reuse. It does not fit: a picture inside a .cur file has no BMP file header, its height field counts colour and mask rows together, it may use a palette, and transparency sits in a separate 1-bit mask. Forging a header for it would still lose the mask, so I write a small decoder for this format. A separate image library would be a new dependency for about eighty lines of work.

A .cur file starts with three 16-bit numbers: zero, the type 2, and the count of pictures. Then come 16-byte directory entries, each with a hot spot at offsets 4 and 6 and the position of its bitmap at offset 12. readCursor checks the first two numbers and limits the count to the entries that the file has room for. It then tries each entry with decodeCursor, and an entry that fails is skipped, so one unreadable picture does not spoil the others.

decodeCursor accepts a 40-byte bitmap header without compression, at 1, 4, 8, 24 or 32 bits, with each side from 1 to 256 pixels. The colour rows and the mask rows are both padded to 4 bytes and stored bottom up. Before reading any pixel, it computes where the mask ends and compares that with the bytes left in the file, so a truncated file gives false. A picture stored as PNG fails the header size test and is also refused, which leaves the caller with the same answer it gets today.

Transparency has two sources. A 32-bit picture may carry alpha in its fourth byte, and then that alpha is the answer. Some 32-bit pictures leave that byte zero throughout and rely on the mask, as the shallower depths do. I therefore decode the colours first and note whether any alpha is set, and I consult the mask only when there is none. An unmasked pixel becomes opaque, and a masked black pixel becomes fully transparent.

The remaining combination is a masked pixel with a colour, which traditionally inverts the screen beneath it. A colour cursor in SDL has no such operation. Dropping these pixels could make a thin crosshair vanish altogether, so I draw them in opaque black. That is harder to see on a dark background, but the shape and the hot spot survive, and I find it the least surprising approximation.

Take a 32 x 32 cursor of 1 bit whose mask bits are all set and whose colours are all black, a likely way to ship an invisible pointer. Its bitmap needs 40 bytes of header, 8 of palette, 128 of colour rows and 128 of mask, which is 304, and with 22 bytes of directory the file has 326. Today LoadCursor returns false for it. With the decoder, every pixel comes out as 0, LoadCursor returns true, and SetCursor shows a cursor in which nothing can be seen. If the same file is cut to 300 bytes, only 278 remain after the directory, and the answer is false again.

A second example is a 4-bit row that begins with the byte 0x2F. The pixel at x = 0 is shifted right by 4 and gives palette index 2, while the pixel at x = 1 is shifted by 0 and gives index 15. If the mask byte for that row is 0x40, the first pixel is opaque in palette colour 2. The second is masked, so it becomes transparent if palette colour 15 is black and opaque black otherwise.

When a file holds several pictures, I want a predictable choice. I take the width nearest to 32, the usual cursor size, and on equal distance the greater depth. A file with 48 and 32 pixel pictures yields the 32 pixel one. Widths of 16 and 48 are equally far away, so the depth decides, and with equal depth the earlier entry stays. I do not scale the cursor with the picture, because SetCursor passes the built-in cursors to SDL at their own size as well.

Replacing a cursor while it is on show needs care, because SDL_FreeCursor falls back to the default arrow when the freed cursor is the active one. LoadCursor therefore stores the new cursor first, calls SetCursor if the kind is in use, and frees the old cursor last. If the pointer is visible, the kind is in use when SDL_GetCursor returns its old cursor.

A hidden pointer is different. SetCursor hides it for a Null without a picture, and there is then no old cursor to compare. I ask SDL_ShowCursor with SDL_QUERY, and if the pointer is hidden, only Null counts as in use. Loading a picture for Null at that moment makes it appear at once. Loading one for Erase leaves the pointer hidden until that kind is set.

Failure must leave things as they are. cursors_ is touched only after the file is decoded and SDL has returned a cursor, so a missing file, a damaged one or a refusal by SDL keeps the previous entry. A hot spot outside the picture is rejected during decoding, since SDL would refuse it anyway and another picture in the file may be fine. I also return false before SDL's video has started, because cursors belong to the video driver. The surface only borrows the pixels of the decoded Image, and both can go once SDL_CreateColorCursor has returned.

Tests should write small .cur files and check the return value: true for a valid 1-bit and a valid 32-bit file, and false for a missing path, a truncated file, type 1 instead of 2, and a hot spot equal to the width. One more test should set Null, check that SDL_ShowCursor with SDL_QUERY reports the pointer hidden, load a picture for Null, and find it visible. Loading twice for the same kind while it is set should leave SDL_GetCursor on a new cursor instead of the default arrow.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform over SDL: a window showing a persistent picture, scaled in proportion
  * and centred, with an overlay composed over it; SDL events turned into InputEvents in picture
- * coordinates; text drawn with SDL_ttf from faces fontconfig finds; cursors, clipboard and the
- * desktop opener. Drawing marks rectangles dirty through Invalidate. Present merges them, asks the
+ * coordinates; text drawn with SDL_ttf from faces fontconfig finds; cursors, the system's or read
+ * from .cur files; clipboard and the desktop opener.
+ * Drawing marks rectangles dirty through Invalidate. Present merges them, asks the
  * overlay, composes each dirty rectangle into the window surface through the sourceX_ and sourceY_
  * tables that fitToWindow builds, and sends only those rectangles, at most once per screen refresh
  * unless input, a held overlay or a full repaint forces it. Init must succeed before OpenWindow,
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -848,11 +850,98 @@
     return w;
 }
 
+// The little-endian numbers of a .cur file; callers check that the bytes exist.
+static uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+static uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// One picture of a .cur file, its alpha not multiplied into the colours.
+struct CursorPicture {
+    Image image;
+    int hotX = 0, hotY = 0;
+    int bits = 0;  // the depth it was stored in
+};
+
+// Decodes the picture a 16-byte directory entry points to: an uncompressed bitmap, colour rows
+// first and then a 1-bit mask, both bottom up and padded to 4 bytes. False for anything else,
+// pictures stored as PNG included.
+static bool decodeCursor(const uint8_t* data, size_t size, const uint8_t* entry, CursorPicture& out) {
+    size_t offset = le32(entry + 12);
+    if (offset > size || size - offset < 40) return false;
+    const uint8_t* head = data + offset;
+    // The header's height counts the colour rows and the mask rows together.
+    int w = int32_t(le32(head + 4)), h = int32_t(le32(head + 8)) / 2;
+    int bits = int(le16(head + 14));
+    if (le32(head) != 40 || le32(head + 16) != 0 || w < 1 || w > 256 || h < 1 || h > 256) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    out.bits = bits;
+    out.hotX = int(le16(entry + 4));
+    out.hotY = int(le16(entry + 6));
+    if (out.hotX >= w || out.hotY >= h) return false;
+    size_t colours = le32(head + 32);
+    if (colours == 0 && bits <= 8) colours = size_t(1) << bits;
+    if (colours > 256) return false;
+    size_t colourPitch = size_t(w * bits + 31) / 32 * 4, maskPitch = size_t(w + 31) / 32 * 4;
+    size_t colourAt = 40 + colours * 4, maskAt = colourAt + colourPitch * size_t(h);
+    if (size - offset < maskAt + maskPitch * size_t(h)) return false;
+    out.image = Image(w, h, 0);
+    bool hasAlpha = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = head + colourAt + size_t(h - 1 - y) * colourPitch;
+        for (int x = 0; x < w; ++x) {
+            uint32_t& c = out.image.at(x, y);
+            if (bits <= 8) {
+                // Packed from the high bits down; an index past the palette stays black.
+                size_t index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (index < colours) c = le32(head + 40 + index * 4) & 0xFFFFFFu;
+            } else {
+                const uint8_t* p = row + x * (bits / 8);
+                c = le16(p) | (uint32_t(p[2]) << 16) | (bits == 32 ? uint32_t(p[3]) << 24 : 0u);
+                hasAlpha = hasAlpha || (c >> 24) != 0;
+            }
+        }
+    }
+    if (hasAlpha) return true;
+    // Without alpha the mask decides. A masked pixel that is not black would invert the screen,
+    // which a colour cursor cannot do; it is drawn black so that the shape stays visible.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* mask = head + maskAt + size_t(h - 1 - y) * maskPitch;
+        for (int x = 0; x < w; ++x) {
+            uint32_t& c = out.image.at(x, y);
+            bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!masked) c |= 0xFF000000u;
+            else if (c) c = 0xFF000000u;
+        }
+    }
+    return true;
+}
+
+// Of the pictures in the file that can be decoded, takes the one nearest to 32 pixels wide, and
+// the deeper of two equally near.
+static bool readCursor(const std::string& path, CursorPicture& out) {
+    size_t size = 0;
+    auto* data = static_cast<uint8_t*>(SDL_LoadFile(path.c_str(), &size));
+    if (!data) return false;
+    bool found = false;
+    // Type 2 is a cursor; 1 would be an icon, whose entries hold no hot spot.
+    if (size >= 6 && le16(data) == 0 && le16(data + 2) == 2) {
+        size_t count = std::min(size_t(le16(data + 4)), (size - 6) / 16);
+        for (size_t i = 0; i < count; ++i) {
+            CursorPicture p;
+            if (!decodeCursor(data, size, data + 6 + i * 16, p)) continue;
+            int off = std::abs(p.image.w - 32), best = std::abs(out.image.w - 32);
+            if (!found || off < best || (off == best && p.bits > out.bits)) out = std::move(p);
+            found = true;
+        }
+    }
+    SDL_free(data);
+    return found;
+}
+
 void SdlPlatform::SetCursor(CursorKind kind) {
     if (!window_) return;
     auto it = cursors_.find(kind);
-    // Each kind's cursor is made once and kept; Null is kept as null, so it always hides the
-    // pointer.
+    // Each kind's cursor is made once and kept, unless LoadCursor put one there; Null without a
+    // loaded one is kept as null and hides the pointer.
     if (it == cursors_.end()) {
         SDL_Cursor* c = nullptr;
         switch (kind) {
@@ -868,13 +957,33 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // Any other kind shows the pointer again, after Null hid it.
+    // Any other kind, or a Null with a picture, shows the pointer again after Null hid it.
     SDL_ShowCursor(SDL_ENABLE);
     if (it->second) SDL_SetCursor(it->second);
 }
 
-// Custom cursor files are not loaded; callers keep the built-in cursors.
-bool SdlPlatform::LoadCursor(CursorKind, const std::string&) { return false; }
+// Replaces the kind's cursor with the file's, at once when that kind is on show. On failure the
+// cursors stay as they were.
+bool SdlPlatform::LoadCursor(CursorKind kind, const std::string& path) {
+    CursorPicture p;
+    if (!videoUp_ || !readCursor(path, p)) return false;
+    // The surface borrows the picture's pixels; SDL copies them into the cursor.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.image.px.data(), p.image.w, p.image.h, 32, p.image.w * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    SDL_Cursor* c = SDL_CreateColorCursor(s, p.hotX, p.hotY);
+    SDL_FreeSurface(s);
+    if (!c) return false;
+    SDL_Cursor* old = cursors_[kind];
+    cursors_[kind] = c;
+    // A hidden pointer means that Null is set and had no picture until now.
+    bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    bool inUse = hidden ? kind == CursorKind::Null : old && SDL_GetCursor() == old;
+    if (inUse) SetCursor(kind);
+    // Freed last: freeing the cursor on show would bring back the default arrow.
+    SDL_FreeCursor(old);
+    return true;
+}
 
 bool SdlPlatform::OpenWithDesktop(const std::string& path) {
     // Openers still running from earlier calls are collected when they end.
